The UDP loop behind the discovery responders runs on a fixed 5 ms tick. An idle responder therefore wakes about 200 times a second for nothing, and delayed replies go out on the tick instead of when they are due, so replies meant to be 1 ms apart bunch together.

An idle responder should sleep until something happens, and each delayed datagram should leave when it is due, earliest first and in queueing order for equal times. Stopping must stay prompt, even while idle or waiting on a long delay. Starting may report failure if the system cannot supply what this needs.

The loop in `run()` calls `poll` on the socket with a fixed timeout of 5 ms, handles at most one datagram, and then calls `flushDue()`. That one timeout does two unrelated jobs. It bounds how long `stop()` waits for the thread to notice `m_stop`, and it bounds how late a queued datagram goes out. Both bounds are paid for by waking the thread whether or not there is anything to do.

The first cost is idle work. With no traffic and an empty `m_pending`, the thread still returns from `poll` roughly every 5 ms, which is about 200 passes a second. Each pass takes the mutex and runs `stable_partition` over an empty vector. Every running `UdpService` pays this for as long as it runs.

The second cost is timing. Suppose the handler queues datagram A with a delay of 8 ms and then datagram B with a delay of 6 ms, and nothing else arrives. Under the present loop the passes fall just after 0, 5 and 10 ms. Neither datagram is due at 5 ms, so both leave at about 10 ms. A goes first, because `stable_partition` keeps the queueing order. The delays that were asked for are lost, and so is the order they imply.

The same thing happens to closely spaced delays. Two datagrams due at 6 and 7 ms both leave in the pass after 10 ms. The simulator's main program passes a configurable delay to `setReplyDelay`, and a test sets it to 400 ms, so this delay is a real input to the program. It should mean what it says, to the resolution that `poll` offers.

The loop already has what it needs to choose a better timeout, because every pending entry carries its due time. If the queue is kept sorted by due time, the first entry tells the thread exactly how long it may sleep. An empty queue means it may sleep without any limit. I therefore turn `m_pending` into a `std::multimap` keyed by the due time, and `Pending` keeps only the data and the address.

A `multimap` fits better than a heap here. It inserts an equal key after the existing ones, so datagrams with the same due time still leave in the order they were queued. `std::priority_queue` gives no such guarantee without an additional sequence number. Keeping the vector and scanning it for the minimum would also work, but `flushDue()` would then need a sort to send the earliest datagram first.

Merely shortening the timeout to 1 ms would improve the spacing, but it would make the idle cost five times worse. Sleeping without a limit, on the other hand, requires a way to interrupt the sleep. `stop()` has to get the thread out of `poll`, and `sendLater()` called from another thread may queue something due earlier than the moment the loop is sleeping towards. An `eventfd` polled next to the socket covers both cases with one descriptor. The code already relies on `SOCK_CLOEXEC`, so I expect the platform to be one that has it.

The order of operations decides whether a wake-up can be lost. `stop()` sets `m_stop` before it signals, and `sendLater()` inserts the entry before it signals. The loop clears the signal directly after `poll`, ahead of `flushDue()` and the next check of `m_stop`. If the loop consumes a signal, it therefore goes on to see the state behind it. If the signal arrives later, the descriptor is still readable and the next `poll` returns at once.

I create the descriptor together with the object and close it in the destructor, after `stop()`. If `stop()` closed it, a `sendLater()` on another thread could write to a closed or reused descriptor number. The longer lifetime also suits restarting: a signal left over from an earlier `stop()` costs the next run one additional pass and nothing more. If the descriptor cannot be created, `start()` returns false, which is how it already reports a socket that cannot be created.

`sendLater()` needs to signal only if the new entry is due before everything already queued. Otherwise the thread is already sleeping towards an earlier or equal time, or it is about to compute its timeout again. When the handler itself queues the earliest entry, the signal is redundant, because `flushDue()` follows in the same pass. It causes one short additional pass. Comparing thread ids to avoid that would mean reading `m_thread` from the new thread while `start()` may still be assigning it, so I accept the pass.

The timeout has to be rounded up. If 0.4 ms remain and the value is truncated to 0, `poll` returns immediately and the loop spins until the entry is due. With `std::chrono::ceil` the value becomes 1, so the datagram can be late by up to about a millisecond plus scheduling, and it is never early. An overdue entry gives 0. A wait too long for an `int` is limited to `INT_MAX`, after which the loop finds nothing due and sleeps again.

With A at 8 ms and B at 6 ms, the new loop flushes once after the handler and finds nothing due. It then sleeps towards B and sends it shortly after 6 ms. About 2 ms remain for A, which leaves shortly after 8 ms. Datagrams due at 6 and 7 ms leave in two separate passes, unless the thread is held up long enough for both to become due. In that case they still go out earliest first.

The rule for what counts as due stays the same. Today an entry is held back while `p.due > now`, and `upper_bound(now)` selects exactly the entries whose time is not later than `now`. A datagram with delay 0 therefore still leaves in the pass that queued it. The sends still happen after the mutex is released, so `sendto` does not hold up `sendLater()`. The receive path keeps its buffer, its one datagram per pass and its handler call.

Tests should pin down the outcome without tight upper bounds, since a loaded machine can delay any thread. One test can check that a reply does not arrive before its delay and that staggered replies arrive in due order. Another can stop an idle responder, and one with a reply pending far in the future, and check that `stop()` returns well before that reply is due. A third can start a responder again after `stop()` and check that it still answers. The existing expectations on `searchesSeen()` and `queriesSeen()` should hold, because the handler is still called once for each non-empty datagram received.

@@ -3,12 +3,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -21,12 +24,23 @@
 
     // Stopping here joins the receive thread before the socket, handler and queue it uses are
     // destroyed.
-    ~UdpService() { stop(); }
-
-    // Returns false if the socket cannot be created or bound. The handler runs on the receive
-    // thread, so it must not call stop(), which would join the calling thread.
+    ~UdpService()
+    {
+        stop();
+        // Closed only here, not in stop(), so that wake() never writes to a descriptor number that
+        // has been closed and reused while the object is alive.
+        if (m_wake >= 0)
+            ::close(m_wake);
+    }
+
+    // Returns false if the socket cannot be created or bound, or if the wake-up descriptor could
+    // not be created. The handler runs on the receive thread, so it must not call stop(), which
+    // would join the calling thread.
     bool start(std::uint16_t port, Handler handler)
     {
+        // Without it the loop could sleep in poll with no way for stop() to end the wait.
+        if (m_wake < 0)
+            return false;
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (m_fd < 0)
             return false;
@@ -53,9 +67,11 @@
 
     void stop()
     {
-        // Setting the flag first lets the loop exit within one 5 ms poll timeout. The join comes
-        // before close, so the thread never polls or sends on a closed descriptor.
+        // The flag is set before the wake-up, so the pass that consumes the wake-up also sees the
+        // flag and the loop exits however long its poll timeout was. The join comes before close,
+        // so the thread never polls or sends on a closed descriptor.
         m_stop = true;
+        wake();
         if (m_thread.joinable())
             m_thread.join();
         if (m_fd >= 0)
@@ -68,49 +84,83 @@
     std::uint16_t port() const { return m_port; }
 
     // Only queues the datagram. It goes out from the receive thread on the first loop pass at or
-    // after now + delay, so timing is only as fine as the 5 ms poll plus handling time. This can
-    // be called from the handler, because the handler runs while m_mutex is not held.
+    // after now + delay, and the loop times its sleep to have a pass then, so a datagram is late
+    // by no more than poll's 1 ms resolution plus scheduling and handling time. This can be called
+    // from the handler, because the handler runs while m_mutex is not held.
     void sendLater(const std::string &data, const sockaddr_in &to, std::chrono::milliseconds delay)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_pending.push_back({std::chrono::steady_clock::now() + delay, data, to});
+        bool earliest = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto due = std::chrono::steady_clock::now() + delay;
+            earliest = m_pending.empty() || due < m_pending.begin()->first;
+            m_pending.emplace(due, Pending{data, to});
+        }
+        // The loop may be asleep until a later entry, or without limit, so it has to compute its
+        // timeout again. Any other entry is covered by the timeout for the one before it. A call
+        // from the handler costs one additional pass, which finds nothing new to do.
+        if (earliest)
+            wake();
     }
 
 private:
     struct Pending {
-        std::chrono::steady_clock::time_point due;
         std::string data;
         sockaddr_in to;
     };
 
-    // stable_partition keeps the entries not yet due at the front, in their order. The due tail is
-    // moved out and erased under the lock, then sent after the lock is released, so sendto never
-    // blocks sendLater. Due entries go out in the order they were queued.
+    // Makes the poll in progress, or else the next one, return at once. The signal stays set until
+    // the loop reads it, so one sent between two polls is not lost.
+    void wake() { ::eventfd_write(m_wake, 1); }
+
+    // The entries at the front, up to and including those due right now, are moved out and erased
+    // under the lock, then sent after the lock is released, so sendto never blocks sendLater. They
+    // go out earliest first, and in the order they were queued when their due times are equal.
     void flushDue()
     {
         std::vector<Pending> due;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto now = std::chrono::steady_clock::now();
-            auto it = std::stable_partition(m_pending.begin(), m_pending.end(),
-                                            [&](const Pending &p) { return p.due > now; });
-            due.assign(std::make_move_iterator(it), std::make_move_iterator(m_pending.end()));
-            m_pending.erase(it, m_pending.end());
+            auto end = m_pending.upper_bound(std::chrono::steady_clock::now());
+            for (auto it = m_pending.begin(); it != end; ++it)
+                due.push_back(std::move(it->second));
+            m_pending.erase(m_pending.begin(), end);
         }
         for (const auto &p : due)
             ::sendto(m_fd, p.data.data(), p.data.size(), 0, reinterpret_cast<const sockaddr *>(&p.to), sizeof p.to);
     }
 
+    // The poll timeout in milliseconds: -1, which is no limit, while the queue is empty, 0 when the
+    // first entry is already due, and otherwise the time left until it is.
+    int nextTimeout()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pending.empty())
+            return -1;
+        // Rounded up, because a timeout that ends just before the due time would make the loop
+        // spin until the entry is due.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_pending.begin()->first -
+                                                                 std::chrono::steady_clock::now());
+        // A wait too long for an int ends early; the loop then finds nothing due and waits again.
+        return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
     void run()
     {
         // Fixed 9000-byte buffer; recvfrom truncates a longer datagram to its first 9000 bytes.
         std::string buf(9000, '\0');
+        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
         while (!m_stop) {
-            pollfd pfd{m_fd, POLLIN, 0};
-            // The 5 ms timeout bounds both how long stop() waits and how late a queued send can go
-            // out while no datagrams arrive.
-            int r = ::poll(&pfd, 1, 5);
-            if (r > 0 && (pfd.revents & POLLIN)) {
+            // Sleeps until a datagram arrives, the first queued send is due, or wake() is called by
+            // stop() or sendLater().
+            int r = ::poll(fds, 2, nextTimeout());
+            // The signal is cleared before the queue and m_stop are looked at again. A change made
+            // after that look signals anew, so the next poll returns at once.
+            if (r > 0 && (fds[1].revents & POLLIN)) {
+                eventfd_t count = 0;
+                ::eventfd_read(m_wake, &count);
+            }
+            if (r > 0 && (fds[0].revents & POLLIN)) {
                 sockaddr_in from{};
                 socklen_t len = sizeof from;
                 ssize_t n = ::recvfrom(m_fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
@@ -126,6 +176,9 @@
     }
 
     int m_fd = -1;
+    // Polled next to the socket so that other threads can end the loop's sleep. It lives as long as
+    // the object, across stop() and a later start(). Non-blocking, so neither side can hang on it.
+    int m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::uint16_t m_port = 0;
     // Atomic because stop() writes it from another thread while run() reads it.
     std::atomic<bool> m_stop{false};
@@ -133,7 +186,9 @@
     Handler m_handler;
     // Guards only m_pending; the handler and the sends run outside it.
     std::mutex m_mutex;
-    std::vector<Pending> m_pending;
+    // Keyed by due time, so the first entry decides how long the loop may sleep. Entries with equal
+    // keys keep the order in which they were inserted.
+    std::multimap<std::chrono::steady_clock::time_point, Pending> m_pending;
 };
 
 // ---------------------------------------------------------------- SSDP
